When our income statement and the pandas one disagree, the mismatch text is hard to act on. It gives bare indices, "column count" without any counts, and a cell pair that does not say which side is which and rounds our number. Each mismatch should say what differs, by name for cells, with both sides' values precise enough to show the gap. What counts as a difference must not change.

The comparison itself is sound, but its result text throws away most of what it has just worked out. A wrong number of columns returns only "column count", a wrong header returns "column 3", and a wrong row label returns "label 3". In all three cases both values are at hand when the text is built. The check mode prints this text after the word MISMATCH as the explanation of a failure, so whoever reads it has to rebuild the tables to learn what either side held.

The cell message has a worse flaw. Our value goes through a default `std::ostringstream`, which keeps six significant digits, while the comparison tolerates only a relative difference of 1e-9. Suppose our cell in row 0, column 2 is 1523000000 and the pandas cell is 1523000010.0. The gap is about 6.6e-9 of our value, so it is a difference, and the text reads "cell 0,2: 1.523e+09 vs 1523000010.0". That looks like formatting noise, and nothing says which number is ours. If the row is labelled "Revenues label" and the period is FY2024-Q2, the new text reads `cell "Revenues label", FY2024-Q2: ours 1523000000.0, pandas 1523000010.0`.

Raising the stream precision to 17 would also expose the gap, but it would print a per-share value of 0.56 as 0.56000000000000005 beside pandas' 0.56 and suggest a difference that does not exist. The pandas side is already printed with `dump()`, so I put our number through `Value(a).dump()` as well, and both sides get the same round-trip form. The catch is that `dump()` writes NaN and infinity as null, which would make a missing cell of ours look like pandas' null. I therefore use `dump()` only when `std::isfinite(a)` holds and stream the value directly otherwise, so a NaN of ours against a pandas number reads as "ours nan".

For the column count I report our total against the expected total, and I spell the latter out as `meta` descriptive columns plus the pandas periods. Subtracting `meta` from our total would give a tidier pair of period counts, but `std::size_t` would wrap around if our table ever had fewer than six columns, and that is just the kind of broken table this message has to describe. With 21 columns of ours and 16 periods, the text says ours 21, expected 22. Header and label mismatches keep their index, because position matters there, and gain both texts in quotes so that an empty or padded name is noticeable.

The order of the checks, the tolerance and the null-against-NaN rule stay as they are, so the same inputs are accepted and agreement still has to yield an empty string. Only the wording after a mismatch changes, which matters to anything that matches the old text; I expect nothing does, but that is worth a quick search. A test of the function should pin down the close pair above, a NaN of ours against a number, and a table with one column too few.

@@ -286,12 +286,21 @@
   // Our table has six descriptive columns before the periods, so period c sits at column 6 + c.
   // The column and row counts are checked before anything is indexed by them.
   const std::size_t meta = 6;
-  if (t.cols() != meta + py["columns"].size()) return "column count";
-  for (std::size_t c = 0; c < py["columns"].size(); ++c)
-    if (t.columnNames()[meta + c].text() != py["columns"][c].get<std::string>()) return "column " + std::to_string(c);
-  if (t.rows() != py["labels"].size()) return "row count";
+  const std::size_t periods = py["columns"].size();
+  if (t.cols() != meta + periods)
+    return "column count: ours " + std::to_string(t.cols()) + ", expected " + std::to_string(meta + periods) + " (" +
+           std::to_string(meta) + " descriptive and " + std::to_string(periods) + " periods from pandas)";
+  for (std::size_t c = 0; c < periods; ++c) {
+    const std::string name = t.columnNames()[meta + c].text(), period = py["columns"][c].get<std::string>();
+    if (name != period)
+      return "period column " + std::to_string(c) + ": ours \"" + name + "\", pandas \"" + period + "\"";
+  }
+  if (t.rows() != py["labels"].size())
+    return "row count: ours " + std::to_string(t.rows()) + ", pandas " + std::to_string(py["labels"].size());
   for (std::size_t r = 0; r < t.rows(); ++r) {
-    if (t.col("label").text(r) != py["labels"][r].get<std::string>()) return "label " + std::to_string(r);
+    const std::string label = t.col("label").text(r), expected = py["labels"][r].get<std::string>();
+    if (label != expected)
+      return "label of row " + std::to_string(r) + ": ours \"" + label + "\", pandas \"" + expected + "\"";
     for (std::size_t c = 0; c < py["columns"].size(); ++c) {
       double a = t.col(meta + c).number(r);
       const Value& b = py["values"][r][c];
@@ -300,7 +309,15 @@
       // `>` makes a NaN against a number count as a difference.
       if (b.is_null() ? !std::isnan(a) : !(std::fabs(a - b.get<double>()) <= 1e-9 * std::fabs(a))) {
         std::ostringstream s;
-        s << "cell " << r << "," << c << ": " << a << " vs " << b.dump();
+        // Both numbers are written by dump(), which keeps every digit that matters; the stream would
+        // round ours to six and hide a small gap. dump() turns NaN and infinity into null, so those
+        // are streamed as they are.
+        s << "cell \"" << label << "\", " << py["columns"][c].get<std::string>() << ": ours ";
+        if (std::isfinite(a))
+          s << Value(a).dump();
+        else
+          s << a;
+        s << ", pandas " << b.dump();
         return s.str();
       }
     }
